Two wall clock tests, the one for a timed wait ended early and the one for PipelineKit waits that must not lengthen, pass even if the wait lasts its full or lengthened time, because only the outcome is checked. They should fail within seconds instead.

ThatIsSetForwardEndsATimedWaitBeforeItsTime calls TimedWait directly and compares only the text of the exception. ThatIsSetBackDoesNotLengthenAWaitOfPipelineKit likewise calls TakeFor and Take directly and checks only that they return false. Neither test looks at how long the call takes, although the duration is what both test names promise. A wait that runs too long still times out in the end, with the same text or the same false, so the checks pass after a very long run.

Take TakeFor(milliseconds(1)) with ahead at kHour. If it computed its deadline from the shifted wall clock, it would return false after about an hour, and EXPECT_FALSE would accept that. With my change the call runs on worker_, and the test gives it ten seconds. If it is still waiting then, system_.Post() supplies a unit, TakeFor returns true, and the check fails. In the same way, a TimedWait of half an hour that does not end early now yields "nothing thrown" instead of the ETIMEDOUT text. When the waits behave correctly, the results are the same as today and no unit is posted.

I put this into a fixture helper that returns the result of the future, so the existing expectations keep their values. OutlastsItsLimit already polls against steady_clock, so I let it take the period as a parameter and keep 50 milliseconds as its default. Fifty milliseconds would be too tight for the new use, because a loaded machine could delay the worker that long and fail a correct wait. I avoid a single long wait_for on the future, since some standard library versions probably measure it by the wall clock, which is exactly what these tests shift.

Posting a unit, rather than only reporting the delay, matters because the Worker destructor joins its thread and would otherwise sit out the rest of the wait. The deadline for Take is computed inside the task, so a late start of the worker does not use up its millisecond. If a wait ends just as the ten seconds expire, the posted unit may be left over and disturb a later check, but by then the wait is already far too long.

@@ -53,12 +53,23 @@
 
     /// True if `result` is not there when far more than the limit of a millisecond has passed.
     template <typename Type>
-    static bool OutlastsItsLimit(const std::future<Type>& result) {
-        const auto enough = steady_clock::now() + milliseconds(50);
+    static bool OutlastsItsLimit(const std::future<Type>& result,
+                                 milliseconds farMore = milliseconds(50)) {
+        const auto enough = steady_clock::now() + farMore;
         while (steady_clock::now() < enough && !IsReady(result)) {
             ::sched_yield();
         }
         return !IsReady(result);
+    }
+
+    /// The result of a wait that should time out at once. One that goes on for seconds is given a
+    /// unit, so that its result is another and the test does not last as long as the wait.
+    template <typename Type>
+    Type ResultOf(std::future<Type> result) const {
+        if (OutlastsItsLimit(result, seconds(10))) {
+            system_.Post();
+        }
+        return result.get();
     }
 
     const UniqueSemaphoreName name_;
@@ -69,7 +80,9 @@
 
 TEST_F(AWallClock, ThatIsSetForwardEndsATimedWaitBeforeItsTime) {
     ahead = -kHour;
-    EXPECT_EQ(Thrown([&] { semaphore_.TimedWait(seconds(kHour / 2)); }),
+    EXPECT_EQ(ResultOf(worker_.Start([&] {
+                  return Thrown([&] { semaphore_.TimedWait(seconds(kHour / 2)); });
+              })),
               "Error sem_timedwait ETIMEDOUT: Connection timed out");
     semaphore_.Post();
     EXPECT_EQ(semaphore_.GetValue(), 1);
@@ -105,8 +118,10 @@
 
 TEST_F(AWallClock, ThatIsSetBackDoesNotLengthenAWaitOfPipelineKit) {
     ahead = kHour;
-    EXPECT_FALSE(system_.TakeFor(milliseconds(1)));
-    EXPECT_FALSE(system_.Take(steady_clock::now() + milliseconds(1), [] { return false; }));
+    EXPECT_FALSE(ResultOf(worker_.Start([&] { return system_.TakeFor(milliseconds(1)); })));
+    EXPECT_FALSE(ResultOf(worker_.Start([&] {
+        return system_.Take(steady_clock::now() + milliseconds(1), [] { return false; });
+    })));
 }
 
 }  // namespace
